When a check in one of the launcher option tables fails, the text shown with it often does not identify the problem. Some row names give only the input, such as "a null value". "all of them" is not accurate, and the quoting and output folder tables have no row names. Values with a line feed or no characters are hard to read in the trace.

Please make the failure text of the table tests name the input and, where rows differ in outcome, what is expected of it, with values shown readably. Inputs, expectations and checks stay as they are.

The tables in this test file report a failure through gtest, and the text that comes with it is the row's name or a value. That text matters because many rows share the same checks. A failing `EXPECT_EQ(error, c.error)` names the same line and expressions for every row of the reading table, so the name has to say which case broke and what should have happened.

In the reading table the names follow two habits. "version 1 accepts the pool's keys" and "an extra key wins over a missing executable" state an outcome. "a boolean policy", "a null value", "$schema" and "percent of the host" state only an input. Someone who reads "a null value" in a log cannot tell whether the null is meant to be accepted or refused without opening the table.

The rows themselves already hold the answer, so I can take each new name from the expected fields beside it. The null `redirectOutput` expects "Unknown key: redirectOutput" under the key "executable", so the row becomes "version 2 reports a null value". The text limit appears twice, once as an error with "executable" and once without one with "launcherExecutable". Those two rows become "version 2 reports a limit as text" and "version 1 ignores a limit as text", which puts the contrast into the names.

The names must not promise more than the row checks. For the two rows that give a limit in MB and in percent, the expected values are 100 and 7 beside the error about mutually exclusive keys, so the name can say that the MB value is kept. For the percentage of the host, 8193 and 16385 come from 16384 MiB as the share plus one, and the name says exactly that. The row with `std::nullopt` expects limit 0 and no error, hence "percent of unknown host memory sets no limit".

In the placeholder table "all of them" is misleading. Its template contains only `<ZOK_OPTIONS>` and `<ZOK_CMD_LINE>`, while pool, identifier, user and tenant stand as placeholders of their own in the row called "every value". I rename both so that they describe their templates. The other short names there gain their outcome in the same way, for example "a blank command line adds no word" for the row whose command line is two blanks and whose expected arguments are just prog and end.

The quoting test has a different weakness. Its trace joins the template and the raw value between square brackets. With the template `prog <ZOK_CASUSER>` and the value holding a line feed, the trace now reads `prog <ZOK_CASUSER> with [line`, and then `feed]` on the following line. The empty value gives `[]`, and the value made of two single quotes gives `['']`, so it takes some care to see which characters belong to the value and which to the decoration.

For the values I use `testing::PrintToString`, which gtest provides and which prints a string in double quotes with special characters escaped. The same line feed example then reads `bare: prog <ZOK_CASUSER> with user "line\nfeed"` on one line, and the empty value reads `""`. I could write a small escaping helper instead, but gtest already formats both sides of a failing string comparison like this, so its function keeps the trace and the comparison in the same notation.

The template in that trace stays as it is written, without escaping. It is a fixed text from the table and contains no line feed, and escaping it would put extra backslashes on exactly the rows that are about quotes and backslashes. What it lacks is a short label, because `prog \<ZOK_CASUSER>` and `prog "\<ZOK_CASUSER>"` are easy to confuse at a glance. I therefore give each layout a name such as "after a backslash" or "after a backslash in double quotes" and put it in front of the template.

These layout names do not state an outcome, and I think that is right. Every combination in that table expects the same thing, namely two arguments with the value literal inside the second. Repeating that nine times would hide the part that differs, which is the quoting. The comment at the top of the file should say this rule plainly, so that a new row gets a suitable name: the input always, and the outcome where rows differ in it.

The second loop of the same test puts one value into several parameters, but its trace shows only the bracketed value. I make the trace say that pool, tenant and command line are set to the value. I leave the identifier out of that sentence on purpose, because for the empty value the call passes "id" as the identifier, and a trace that claims otherwise would be wrong for that one input.

The output folder table has no names at all. It only streams `c.pool` after the comparison, so the pool `..` adds two dots to the report and nothing about the rule being tested. With a name and the quoted pool, the same row shows "dots alone become underscores" in the trace and `pool ".."` beside the comparison. The row for `../x` needs both halves of its rule, because the slash is replaced while the dots stay.

Adding a first member to these local structs means that each row must gain its text in the same position. A row that is missed would shift its strings into the wrong members, and in the output folder table it could still compile, since a pool given as a string literal would pass as the name. So I go through all six rows there and all nine layouts. The row with the zero byte keeps its `std::string("a\0b", 3)`, because the explicit length is what carries the byte through.

Nothing that decides pass or fail moves. The JSON texts, keys, host memory, expected errors, limits, arguments and output names are carried over character for character, and only the wrapping of some rows changes to make room for longer names. Each comparison in the affected loops remains, including the one that now streams the quoted pool.

No new test is needed for this, since the result is only visible when a check fails. A useful manual check is to alter one expected value locally in each of the tables and read the report: the name alone should say what was tried, and a value with a line feed should stay on one line.

@@ -4,7 +4,10 @@
  * Execute hands the result to a hypervisor. The helper filled does the first two steps on a small
  * template. The helper words splits the finished command line with expandCommandLine, so the tests
  * compare the arguments a program would get and not the quoting used to protect them. Most tests
- * are tables whose rows give the input and the expected outcome.
+ * are tables whose rows give the input and the expected outcome. The text that starts a row is shown
+ * when a check of that row fails, so it names the input and, where the rows differ in it, what
+ * becomes of that input. Values shown beside it go through testing::PrintToString, which keeps line
+ * feeds and empty texts readable.
  */
 #include "ZOKExecuteAutoScalingOptions.h"
 
@@ -100,50 +103,54 @@
         uint64_t soft;
         uint64_t hard;
     } const cases[] = {
-        {"version 2 without executable", R"({"policy":"showWindow"})", "executable", kHostMiB,
+        {"version 2 needs the key executable", R"({"policy":"showWindow"})", "executable", kHostMiB,
          "The key executable must be set", "", kExecuteShowWindow, {}, 0, 0},
-        {"version 1 without executable", R"({"maxNumberOfNodes":3})", "launcherExecutable", kHostMiB,
+        {"version 1 needs the key launcherExecutable", R"({"maxNumberOfNodes":3})", "launcherExecutable", kHostMiB,
          "The key launcherExecutable must be set", "", kExecuteDefault, {}, 0, 0},
-        {"version 2 with an extra key", R"({"executable":"prog","extra":1})", "executable", kHostMiB,
+        {"version 2 reports an extra key", R"({"executable":"prog","extra":1})", "executable", kHostMiB,
          "Unknown key: extra", "prog", kExecuteDefault, {}, 0, 0},
         {"an extra key wins over a missing executable", R"({"extra":1,"policy":"showWindow"})", "executable",
          kHostMiB, "Unknown key: extra", "", kExecuteDefault, {}, 0, 0},
         {"version 1 accepts the pool's keys", R"({"extra":1,"launcherExecutable":"prog","minNumberOfNodes":2})",
          "launcherExecutable", kHostMiB, "", "prog", kExecuteDefault, {}, 0, 0},
-        {"a boolean policy", R"({"executable":"prog","policy":true})", "executable", kHostMiB, "Unknown key: policy",
-         "prog", kExecuteDefault, {}, 0, 0},
-        {"a null value", R"({"executable":"prog","redirectOutput":null})", "executable", kHostMiB,
+        {"version 2 reports a boolean policy", R"({"executable":"prog","policy":true})", "executable", kHostMiB,
+         "Unknown key: policy", "prog", kExecuteDefault, {}, 0, 0},
+        {"version 2 reports a null value", R"({"executable":"prog","redirectOutput":null})", "executable", kHostMiB,
          "Unknown key: redirectOutput", "prog", kExecuteDefault, {}, 0, 0},
-        {"a limit as text", R"({"executable":"prog","softMemoryLimitInMB":"100"})", "executable", kHostMiB,
-         "Unknown key: softMemoryLimitInMB", "prog", kExecuteDefault, {}, 0, 0},
-        {"a limit as text beside launcherExecutable", R"({"launcherExecutable":"prog","softMemoryLimitInMB":"100"})",
+        {"version 2 reports a limit as text", R"({"executable":"prog","softMemoryLimitInMB":"100"})", "executable",
+         kHostMiB, "Unknown key: softMemoryLimitInMB", "prog", kExecuteDefault, {}, 0, 0},
+        {"version 1 ignores a limit as text", R"({"launcherExecutable":"prog","softMemoryLimitInMB":"100"})",
          "launcherExecutable", kHostMiB, "", "prog", kExecuteDefault, {}, 0, 0},
-        {"$schema", R"({"$schema":"x","executable":"prog"})", "executable", kHostMiB, "", "prog", kExecuteDefault,
-         {}, 0, 0},
-        {"soft in MB and in percent", R"({"executable":"p","softMemoryLimitInMB":100,"softMemoryLimitInPercent":50})",
-         "executable", kHostMiB, "The keys softMemoryLimitInMB and softMemoryLimitInPercent are mutually exclusive",
+        {"version 2 accepts $schema", R"({"$schema":"x","executable":"prog"})", "executable", kHostMiB, "", "prog",
+         kExecuteDefault, {}, 0, 0},
+        {"soft in MB and in percent is an error that keeps the MB",
+         R"({"executable":"p","softMemoryLimitInMB":100,"softMemoryLimitInPercent":50})", "executable", kHostMiB,
+         "The keys softMemoryLimitInMB and softMemoryLimitInPercent are mutually exclusive",
          "p", kExecuteDefault, {}, 100, 0},
-        {"hard in MB and in percent", R"({"executable":"p","hardMemoryLimitInMB":7,"hardMemoryLimitInPercent":50})",
-         "executable", kHostMiB, "The keys hardMemoryLimitInMB and hardMemoryLimitInPercent are mutually exclusive",
+        {"hard in MB and in percent is an error that keeps the MB",
+         R"({"executable":"p","hardMemoryLimitInMB":7,"hardMemoryLimitInPercent":50})", "executable", kHostMiB,
+         "The keys hardMemoryLimitInMB and hardMemoryLimitInPercent are mutually exclusive",
          "p", kExecuteDefault, {}, 0, 7},
-        {"soft percent above 100", R"({"executable":"p","softMemoryLimitInPercent":100.5})", "executable", kHostMiB,
-         "The key softMemoryLimitInPercent must be in the range [0, 100]", "p", kExecuteDefault, {}, 0, 0},
-        {"hard percent below 0", R"({"executable":"p","hardMemoryLimitInPercent":-1})", "executable", kHostMiB,
-         "The key hardMemoryLimitInPercent must be in the range [0, 100]", "p", kExecuteDefault, {}, 0, 0},
+        {"soft percent above 100 is an error", R"({"executable":"p","softMemoryLimitInPercent":100.5})", "executable",
+         kHostMiB, "The key softMemoryLimitInPercent must be in the range [0, 100]", "p", kExecuteDefault, {}, 0, 0},
+        {"hard percent below 0 is an error", R"({"executable":"p","hardMemoryLimitInPercent":-1})", "executable",
+         kHostMiB, "The key hardMemoryLimitInPercent must be in the range [0, 100]", "p", kExecuteDefault, {}, 0, 0},
         {"the last failing check is reported",
          R"({"hardMemoryLimitInPercent":101,"softMemoryLimitInMB":1,"softMemoryLimitInPercent":2})", "executable",
          kHostMiB, "The key hardMemoryLimitInPercent must be in the range [0, 100]", "", kExecuteDefault, {}, 1, 0},
-        {"soft percent 0", R"({"executable":"p","softMemoryLimitInPercent":0})", "executable", kHostMiB, "", "p",
-         kExecuteDefault, {}, 0, 0},
-        {"percent of the host", R"({"executable":"p","softMemoryLimitInPercent":50,"hardMemoryLimitInPercent":100})",
-         "executable", kHostMiB, "", "p", kExecuteDefault, {}, 8193, 16385},
-        {"memory that cannot be read", R"({"executable":"p","softMemoryLimitInPercent":50})", "executable",
-         std::nullopt, "", "p", kExecuteDefault, {}, 0, 0},
-        {"limits in MB", R"({"executable":"p","softMemoryLimitInMB":300,"hardMemoryLimitInMB":18446744073709551615})",
-         "executable", kHostMiB, "", "p", kExecuteDefault, {}, 300, 18446744073709551615ull},
-        {"another policy text", R"({"executable":"p","policy":"hidden"})", "executable", kHostMiB, "", "p",
-         kExecuteDefault, {}, 0, 0},
-        {"environment strings only", R"({"environment":{"A":"1","B":2,"C":{"D":"x"}},"executable":"p"})",
+        {"soft percent 0 sets no limit", R"({"executable":"p","softMemoryLimitInPercent":0})", "executable", kHostMiB,
+         "", "p", kExecuteDefault, {}, 0, 0},
+        {"percent gives the share of the host plus one",
+         R"({"executable":"p","softMemoryLimitInPercent":50,"hardMemoryLimitInPercent":100})", "executable", kHostMiB,
+         "", "p", kExecuteDefault, {}, 8193, 16385},
+        {"percent of unknown host memory sets no limit", R"({"executable":"p","softMemoryLimitInPercent":50})",
+         "executable", std::nullopt, "", "p", kExecuteDefault, {}, 0, 0},
+        {"limits in MB are kept as given",
+         R"({"executable":"p","softMemoryLimitInMB":300,"hardMemoryLimitInMB":18446744073709551615})", "executable",
+         kHostMiB, "", "p", kExecuteDefault, {}, 300, 18446744073709551615ull},
+        {"another policy text gives the default policy", R"({"executable":"p","policy":"hidden"})", "executable",
+         kHostMiB, "", "p", kExecuteDefault, {}, 0, 0},
+        {"environment keeps the strings alone", R"({"environment":{"A":"1","B":2,"C":{"D":"x"}},"executable":"p"})",
          "executable", kHostMiB, "", "p", kExecuteDefault, {{"A", "1"}}, 0, 0},
     };
     for (auto const& c : cases) {
@@ -256,21 +263,22 @@
         Words command;
         std::string output;
     } const cases[] = {
-        {"all of them", "/bin/prog <ZOK_OPTIONS> <ZOK_CMD_LINE>", "/logs/<ZOK_OPTIONS>.log", "I", true, false, "-v",
-         {"/bin/prog", "-p", "P", "-id", "I", "-lfu", "-v"}, "/logs/P_I.log"},
-        {"no identifier", "prog <ZOK_OPTIONS>", "<ZOK_OPTIONS>.log", "", false, false, "", {"prog", "-p", "P"},
-         "P.log"},
+        {"options and command line are filled", "/bin/prog <ZOK_OPTIONS> <ZOK_CMD_LINE>", "/logs/<ZOK_OPTIONS>.log",
+         "I", true, false, "-v", {"/bin/prog", "-p", "P", "-id", "I", "-lfu", "-v"}, "/logs/P_I.log"},
+        {"an empty identifier drops -id", "prog <ZOK_OPTIONS>", "<ZOK_OPTIONS>.log", "", false, false, "",
+         {"prog", "-p", "P"}, "P.log"},
         {"first user wins over first tenant", "prog <ZOK_OPTIONS>", "", "I", true, true, "",
          {"prog", "-p", "P", "-id", "I", "-lfu"}, ""},
-        {"first tenant", "prog <ZOK_OPTIONS>", "", "", false, true, "", {"prog", "-p", "P", "-lft"}, ""},
-        {"every value", "prog <ZOK_POOL> <ZOK_IDENTIFIER> <ZOK_CASUSER> <ZOK_TENANT_ID>",
+        {"first tenant gives -lft", "prog <ZOK_OPTIONS>", "", "", false, true, "", {"prog", "-p", "P", "-lft"}, ""},
+        {"each value by its own placeholder", "prog <ZOK_POOL> <ZOK_IDENTIFIER> <ZOK_CASUSER> <ZOK_TENANT_ID>",
          "<ZOK_POOL>-<ZOK_IDENTIFIER>-<ZOK_CASUSER>-<ZOK_TENANT_ID>", "I", false, false, "",
          {"prog", "P", "I", "user", "TENANT"}, "P-I-user-TENANT"},
-        {"every occurrence", "prog <ZOK_POOL><ZOK_POOL> x<ZOK_POOL>y", "<ZOK_POOL>/<ZOK_POOL>", "I", false, false, "",
-         {"prog", "PP", "xPy"}, "P/P"},
-        {"the command line's words", "prog <ZOK_CMD_LINE>", "<ZOK_CMD_LINE>", "I", false, false, " -a  b\t'c' ",
-         {"prog", "-a", "b", "'c'"}, "<ZOK_CMD_LINE>"},
-        {"no command-line words", "prog <ZOK_CMD_LINE> end", "", "I", false, false, "  ", {"prog", "end"}, ""},
+        {"every occurrence is filled", "prog <ZOK_POOL><ZOK_POOL> x<ZOK_POOL>y", "<ZOK_POOL>/<ZOK_POOL>", "I",
+         false, false, "", {"prog", "PP", "xPy"}, "P/P"},
+        {"the command line splits at blanks and tabs", "prog <ZOK_CMD_LINE>", "<ZOK_CMD_LINE>", "I", false, false,
+         " -a  b\t'c' ", {"prog", "-a", "b", "'c'"}, "<ZOK_CMD_LINE>"},
+        {"a blank command line adds no word", "prog <ZOK_CMD_LINE> end", "", "I", false, false, "  ",
+         {"prog", "end"}, ""},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,23 +350,26 @@
     // double quotes, or after a backslash. before and after are the texts expected around the
     // value in the same argument.
     struct Layout {
+        char const* what;
         char const* executable;
         std::string before;
         std::string after;
     } const layouts[] = {
-        {"prog <ZOK_CASUSER>", "", ""},
-        {"prog --user=<ZOK_CASUSER>.", "--user=", "."},
-        {"prog '<ZOK_CASUSER>'", "", ""},
-        {"prog 'x <ZOK_CASUSER> y'", "x ", " y"},
-        {"prog \"<ZOK_CASUSER>\"", "", ""},
-        {"prog \"$HOME-<ZOK_CASUSER>\\\"\"", std::string(getenv("HOME") ? getenv("HOME") : "") + "-", "\""},
-        {"prog \\<ZOK_CASUSER>", "", ""},
-        {"prog \"\\<ZOK_CASUSER>\"", "\\", ""},
-        {"prog x\\ <ZOK_CASUSER>", "x ", ""},
+        {"bare", "prog <ZOK_CASUSER>", "", ""},
+        {"inside a longer word", "prog --user=<ZOK_CASUSER>.", "--user=", "."},
+        {"alone in single quotes", "prog '<ZOK_CASUSER>'", "", ""},
+        {"among words in single quotes", "prog 'x <ZOK_CASUSER> y'", "x ", " y"},
+        {"alone in double quotes", "prog \"<ZOK_CASUSER>\"", "", ""},
+        {"between a variable and an escaped quote", "prog \"$HOME-<ZOK_CASUSER>\\\"\"",
+         std::string(getenv("HOME") ? getenv("HOME") : "") + "-", "\""},
+        {"after a backslash", "prog \\<ZOK_CASUSER>", "", ""},
+        {"after a backslash in double quotes", "prog \"\\<ZOK_CASUSER>\"", "\\", ""},
+        {"after an escaped blank", "prog x\\ <ZOK_CASUSER>", "x ", ""},
     };
     for (auto const& layout : layouts) {
         for (auto const& value : values) {
-            SCOPED_TRACE(std::string(layout.executable) + " with [" + value + "]");
+            SCOPED_TRACE(std::string(layout.what) + ": " + layout.executable + " with user " +
+                         testing::PrintToString(value));
             ExecuteAutoScalingOptions const options = filled(layout.executable, "", "P", "I", value);
             // The result is two arguments whatever the value holds. The template prog
             // --user=<ZOK_CASUSER>. with the value "a b" gives prog and "--user=a b.", and in a
@@ -381,7 +392,7 @@
 
     // The same for the other values and the command line's words.
     for (auto const& value : values) {
-        SCOPED_TRACE("[" + value + "]");
+        SCOPED_TRACE("pool, tenant and command line set to " + testing::PrintToString(value));
         // Pool, identifier, tenant and command line all receive the value under test. An empty
         // identifier would remove the "-id" pair, so "id" takes its place to keep the expected
         // list the same shape.
@@ -413,22 +424,24 @@
 TEST(ExecuteAutoScalingOptions, OutputValuesStayInTheTemplatesFolder)
 {
     struct Case {
+        char const* what;
         std::string pool;
         std::string identifier;
         std::string output;
     } const cases[] = {
-        {"../x", "I", "logs/.._x_I.log"},
-        {"..", "I", "logs/___I.log"},
-        {"/etc/passwd", "I", "logs/_etc_passwd_I.log"},
-        {".hidden", "a.b", "logs/.hidden_a.b.log"},
-        {"P", "", "logs/P.log"},
-        {std::string("a\0b", 3), "I", "logs/a_b_I.log"},
+        {"a slash becomes an underscore and the dots before it stay", "../x", "I", "logs/.._x_I.log"},
+        {"dots alone become underscores", "..", "I", "logs/___I.log"},
+        {"an absolute path becomes a plain name", "/etc/passwd", "I", "logs/_etc_passwd_I.log"},
+        {"dots beside other characters stay", ".hidden", "a.b", "logs/.hidden_a.b.log"},
+        {"a plain pool without identifier stays as it is", "P", "", "logs/P.log"},
+        {"a zero byte becomes an underscore", std::string("a\0b", 3), "I", "logs/a_b_I.log"},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
         // The zero byte can reach the output name because ApplyModifiers gets the pool as a
         // std::string; the template itself passes through c_str() in filled and would end there.
         ExecuteAutoScalingOptions const options = filled("prog", "logs/<ZOK_OPTIONS>.log", c.pool, c.identifier);
-        EXPECT_EQ(options.GetRedirectOutput(), c.output) << c.pool;
+        EXPECT_EQ(options.GetRedirectOutput(), c.output) << "pool " << testing::PrintToString(c.pool);
     }
     // Two values that together would make "..": each holds only dots.
     EXPECT_EQ(filled("prog", "logs/<ZOK_POOL><ZOK_IDENTIFIER>/f", ".", ".").GetRedirectOutput(), "logs/__/f");
